A file description given to build_from_description can only hold values that are checked by type: text, character, integer and amount. FedWriter itself can also write a data record of any code and raw bytes, so a file that is odd or damaged on purpose still has to be built in C++. Let a description do this too, with a `data` item (field, code, bytes), a `record` item (any type, with its length worked out) and a `raw` item. The bytes should be readable and long runs short to write. Bad input should give the line and a reason, and existing descriptions must build the same files.

The program has two ways to make a federal return file: C++ calls on FedWriter, and a text description that goes through build_from_description, which is what mkfed calls. The two are not equally capable. FedWriter has `data` with a free code and `raw` for bytes as they are, and the declaration of `raw` says it is meant for files that are damaged on purpose. The description has no word for either.

The gap sits in the test for unknown items. A word that reaches it and is not `text`, `char`, `int` or `amount` fails with "unknown item". So a line such as `data 83 5 D2040000` as the first line of a description gives "line 1: unknown item" today, although the writer underneath can produce that record without trouble.

This matters because the interesting inputs for a reader of these files are the strange ones. One test in the federal directory already assembles a trailer by hand, from `le16(3)`, an "S" and a run of filler bytes, and passes it to `raw`. Someone who only has the description tool cannot make that file at all.

I want three new words, not one. `data` covers a well-framed data record whose code or value the typed items would not write. `record` covers a record of any type whose length word is correct. `raw` covers everything else, including wrong lengths and the blocks that a record's length does not count. With `raw` alone the user would have to work out each length word by hand, and that is where mistakes creep in.

The bytes need a notation that people can read and type. I use groups separated by blanks, where a group is either pairs of hexadecimal digits or a text in double quotes. An optional `*N` after a group repeats it. The repeat count is not decoration: a trailer block is 4,980 bytes long, so `raw 0300 "S" 00*4980` is practical while the same line spelt out in pairs is not.

`parse_bytes` returns a reason or a null pointer instead of a bool, which departs from `parse_number` and `parse_amount`. Those can be wrong in several ways too, but one message serves for all of them and the caller knows it. Bytes can fail through a half pair, a missing closing quote or a bad repeat count, and one vague message for all of them would be a poor guide on a long line. The `fail` lambda takes a `const char*`, so the reason passes straight through and gets its line number there.

The framing of a record now has two users: `FedWriter::record`, and the `record` item. `FedWriter::record` is private, and this work should stay behind the present declarations, so the item cannot call it. Copying the arithmetic of the 3 and the limit into the item would leave two places to keep in step. I therefore take the framing out into `framed` and the limit into `fits_record`, and `FedWriter::record` uses both. Its result is the same: a payload is refused when 3 plus its size exceeds `longest_record_bytes`, and `ok_` is then cleared.

The item reports a payload that is too long by itself, because it hands its finished record to `raw`, which does not judge what it gets. The `data` item goes through `w.data`, so an over-long value there clears `ok_` in `FedWriter::record`. The loop probably asks `ok()` after each data item, as it must for long texts, so `data` should get the same treatment. That is worth confirming with a test.

Range checks appear for the form type, the width, the field number and the integer, each written as `parse_number` followed by two comparisons. The data code and the repeat count would make six. I add `parse_within` for all of them, with both bounds included, so -128 and 127 are still good form types and 0 and 65535 are still good field numbers. The messages for those items stay as they are.

Take `data 83 5 D2040000` under the new lines. The field is 83, the code is 5 and the value is the four bytes D2 04 00 00. The payload is eight bytes and the length word is 11, so the record is 0B 00 44 53 00 05 00 D2 04 00 00. Those value bytes are 1234 with the low byte first, so `amount 83 12.34` should give exactly the same record, which makes a good comparison for a test.

A second example is `record D 53`. It is an unknown item today. It now gives 04 00 44 53, a data record that is too short to hold even its field number. The type must be one character, so `record DD 53` fails with a message about the type. The bytes may be missing altogether, and `record X` is then a bare three-byte record. `data 83 5` without bytes likewise has an empty value, because an empty value is a legitimate oddity.

`raw` without any bytes is different: it would do nothing at all, so I treat it as a mistake, and `raw ""` with it. Other bad lines are `raw 030`, where the last digit has no partner, `raw 41GG`, where the digits run into something else, and `raw 00*0`, since a repeat count starts at 1. I cap the count at 65535, which is ample for a block and turns a slip of several digits into an error message instead of an enormous file. A double quote inside a quoted text cannot be written there, but the pair 22 gives it.

None of the three new items adds anything to the bytes given. In particular, `data` with code 0 gets no terminating zero and no blanks from a `width` line, because a text without its terminator is one of the things worth writing. The comment above build_from_description has to say this and show the notation. The list beside the declaration does not have the new words, so this comment is where they are explained for now.

Tests should pin the equality of the `data` and `amount` lines above, the bytes of `record D 53`, and a `no-trailer` description ending in `raw 0300 "S" 00*4980` that matches the same description with its normal trailer. For the limit, a `record` with 255 payload bytes should pass and one with 256 should fail. A handful of bad lines should each give their own reason with the right line number. The existing cases for forms, widths, fields and integers should hold without any change, since only the spelling of their range checks differs.

@@ -13,6 +13,20 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+// One record: the length word, the type byte and the payload. The length word counts itself and
+// the type byte, hence the 3: an amount has an 8-byte payload and a length of 11.
+std::string framed(char type, std::string_view payload) {
+    std::string s = le16(static_cast<unsigned>(3 + payload.size()));
+    s.push_back(type);
+    s += payload;
+    return s;
+}
+
+// Whether a record with this payload keeps to the limit on its length.
+bool fits_record(std::string_view payload) {
+    return 3 + payload.size() <= static_cast<std::size_t>(longest_record_bytes);
 }
 
 // A whole number of at most nine digits, optionally signed.
@@ -31,6 +45,14 @@
         v = v * 10 + (c - '0');
     }
     *out = neg ? -v : v;
+    return true;
+}
+
+// A whole number from low to high, both included. *out is written only on success.
+bool parse_within(std::string_view s, long low, long high, long* out) {
+    long v = 0;
+    if (!parse_number(s, &v) || v < low || v > high) return false;
+    *out = v;
     return true;
 }
 
@@ -60,6 +82,77 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The three take_ functions read one part of a group of bytes from the front of *s and move *s
+// past it. parse_bytes gives up when one of them fails, so what is left in *s and *out then does
+// not matter.
+
+// Hexadecimal pairs, up to the first character that is no such digit: at least one pair, and no
+// half of one.
+bool take_pairs(std::string_view* s, std::string* out) {
+    std::size_t i = 0;
+    while (i < s->size() && hex_digit((*s)[i]) >= 0) {
+        const int high = hex_digit((*s)[i]);
+        const int low = i + 1 < s->size() ? hex_digit((*s)[i + 1]) : -1;
+        if (low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    s->remove_prefix(i);
+    return i > 0;
+}
+
+// A text in double quotes, where *s begins with the opening one. There is no escape: a quote
+// within the bytes is written as the pair 22.
+bool take_quoted(std::string_view* s, std::string* out) {
+    const std::size_t end = s->find('"', 1);
+    if (end == std::string_view::npos) return false;
+    *out += s->substr(1, end - 1);
+    s->remove_prefix(end + 1);
+    return true;
+}
+
+// The repeat count "*N" of a group, or 1 where there is none. The upper limit is ample for a block
+// and keeps a slip of the finger from making an enormous file.
+bool take_count(std::string_view* s, long* count) {
+    *count = 1;
+    if (s->empty() || s->front() != '*') return true;
+    const std::string_view word = s->substr(0, s->find(' '));
+    if (!parse_within(word.substr(1), 1, 65535, count)) return false;
+    s->remove_prefix(word.size());
+    return true;
+}
+
+// Bytes in readable form: groups with blanks between them, each of them hexadecimal pairs or a
+// quoted text, with an optional repeat count. No group at all gives no bytes. Answers nullptr, or
+// the reason why the text cannot be taken.
+const char* parse_bytes(std::string_view s, std::string* out) {
+    const char* const malformed =
+        "bytes are pairs of hexadecimal digits or a text in quotes, with blanks between groups";
+    out->clear();
+    while (true) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        if (s.empty()) return nullptr;
+        std::string group;
+        if (s.front() == '"') {
+            if (!take_quoted(&s, &group)) return "a text in quotes needs its closing quote";
+        } else if (!take_pairs(&s, &group)) {
+            return malformed;
+        }
+        long count = 1;
+        if (!take_count(&s, &count)) return "a repeat count is a number from 1 to 65535";
+        if (!s.empty() && s.front() != ' ') return malformed;
+        for (long i = 0; i < count; ++i) *out += group;
+    }
+}
+
 // The first word of `line` and the rest after one blank.
 std::string_view split(std::string_view line, std::string_view* rest) {
     // Just one blank is consumed; further ones stay in the rest, so a text value can begin with
@@ -93,18 +186,13 @@
               fitted(description, description_bytes);
 }
 
-// The length word counts itself and the type byte, hence the 3: an amount has an 8-byte payload
-// and a length of 11. A record over the limit is dropped whole and clears ok_, which nothing here
-// sets again.
+// A record over the limit is dropped whole and clears ok_, which nothing here sets again.
 void FedWriter::record(char type, std::string_view payload) {
-    const std::size_t len = 3 + payload.size();
-    if (len > static_cast<std::size_t>(longest_record_bytes)) {
+    if (!fits_record(payload)) {
         ok_ = false;
         return;
     }
-    body_ += le16(static_cast<unsigned>(len));
-    body_.push_back(type);
-    body_ += payload;
+    body_ += framed(type, payload);
 }
 
 FedWriter& FedWriter::form(int type) {
@@ -183,6 +271,16 @@
 // Works in two passes. The header settings are gathered first because the constructor needs them,
 // so they may stand anywhere in the text, and the last of a kind wins. The items are then written
 // in their own order. On failure *bytes is left alone and *error names the line.
+//
+// Three items take bytes as they are given, for files that are odd or damaged on purpose:
+//
+//   data 83 5 D2040000     a data record: the field, the code (in decimal) and the value's bytes
+//   record X 01 "AB"       a record of any type; its length word is worked out
+//   raw 0300 "S" 00*4980   bytes with nothing worked out, not even a length word
+//
+// The bytes stand in groups with blanks between them. A group is pairs of hexadecimal digits or a
+// text in double quotes, and *N right after it writes it N times. Nothing is added to them: no
+// padding from a width line and no terminating zero.
 bool build_from_description(std::string_view text, std::string* bytes, std::string* error) {
     struct Line {
         int number;
@@ -230,14 +328,14 @@
         const std::string_view first = split(l.rest, &value);
         long n = 0;
         if (l.word == "form") {
-            if (!parse_number(l.rest, &n) || n < -128 || n > 127) {
+            if (!parse_within(l.rest, -128, 127, &n)) {
                 return fail("a form type is a number from -128 to 127");
             }
             w.form(static_cast<int>(n));
             continue;
         }
         if (l.word == "width") {
-            if (!parse_number(l.rest, &n) || n < 0 || n > 255) {
+            if (!parse_within(l.rest, 0, 255, &n)) {
                 return fail("a width is a number from 0 to 255");
             }
             width = static_cast<int>(n);
@@ -248,11 +346,28 @@
             w.block(l.rest[0]);
             continue;
         }
+        if (l.word == "raw") {
+            std::string given;
+            if (const char* problem = parse_bytes(l.rest, &given)) return fail(problem);
+            if (given.empty()) return fail("a raw item takes at least one byte");
+            w.raw(given);
+            continue;
+        }
+        if (l.word == "record") {
+            if (first.size() != 1) return fail("a record type is one character");
+            std::string payload;
+            if (const char* problem = parse_bytes(value, &payload)) return fail(problem);
+            // raw() takes whatever it is given, so the limit is tested here.
+            if (!fits_record(payload)) return fail("the payload does not fit in a record");
+            w.raw(framed(first[0], payload));
+            continue;
+        }
         // Tested before the field number, so a misspelt word is reported as an unknown item.
-        if (l.word != "text" && l.word != "char" && l.word != "int" && l.word != "amount") {
+        if (l.word != "text" && l.word != "char" && l.word != "int" && l.word != "amount" &&
+            l.word != "data") {
             return fail("unknown item");
         }
-        if (!parse_number(first, &n) || n < 0 || n > 65535) {
+        if (!parse_within(first, 0, 65535, &n)) {
             return fail("a field number is a number from 0 to 65535");
         }
         const int field = static_cast<int>(n);
@@ -263,10 +378,20 @@
             w.character(field, value[0]);
         } else if (l.word == "int") {
             long v = 0;
-            if (!parse_number(value, &v) || v < -32768 || v > 32767) {
+            if (!parse_within(value, -32768, 32767, &v)) {
                 return fail("an integer is from -32768 to 32767");
             }
             w.integer(field, static_cast<int16_t>(v));
+        } else if (l.word == "data") {
+            // Any code goes with any bytes; whether they suit each other is up to the description.
+            std::string_view rest;
+            long code = 0;
+            if (!parse_within(split(value, &rest), 0, 255, &code)) {
+                return fail("a data code is a number from 0 to 255");
+            }
+            std::string given;
+            if (const char* problem = parse_bytes(rest, &given)) return fail(problem);
+            w.data(field, static_cast<unsigned char>(code), given);
         } else {
             int32_t cents = 0;
             if (!parse_amount(value, &cents)) return fail("an amount is dollars with two decimals");
